Invoice number templates can print the year only in full, through {jahr}. Many businesses number their invoices with a two-digit year, such as RE-26-0007, and a template cannot express that today without typing the digits in as fixed text and changing them every January.

Please accept {jj} in a template as the last two digits of the year. Counting should start again each year, as it does with {jahr}, and a last number typed in from an existing series should be read back to the right calendar year. Templates that work today must keep giving the same numbers.

The set of placeholders is fixed in `zerlegen`, which compares the name between the braces with "jahr", "kreis" and "nummer" plus the padded form of the number. Any other name makes it return `std::nullopt`, so a template such as "RE-{jj}-{nummer:04}" is refused. The only year that `formatiere` can print is `std::to_string(jahr)`, which is "2026" for 2026. Typing "RE-26-{nummer:04}" gets the right look for one year, but `reihenjahr` then finds no "{jahr}" and returns 0. The count would run on across years, and somebody would have to change the fixed digits by hand.

I want the short year to be a kind of piece of its own, not a year with a width. `breite` already exists on `Stueck`, and "{jahr:2}" would look consistent beside "{nummer:04}", but the meaning would be the opposite: for the number it is a minimum width that never cuts anything, whereas here digits have to be dropped. A separate name, {jj}, avoids that confusion, and a separate enumerator keeps both switches over `s.art` explicit.

Printing is simple except for the leading zero. `jahr % 100` gives 7 for 2007, which would print as one digit. Adding 100 and dropping the first character gives "07" for 2007 and "26" for 2026. With the template above, year 2026 and running number 7, the present code refuses the template, and the new code gives "RE-26-0007".

`reihenjahr` is the part that is easy to forget. If only the parser and the formatter knew {jj}, the template would be accepted but would still be counted under year 0, so January would continue last year's count. It therefore has to recognise both placeholders. It should keep returning the full calendar year for {jj}, not 26. A series whose template changes from {jahr} to {jj} in the middle of a year then stays under the same series year and keeps its count, and 1999 and 2099 are never treated as one year.

Reading a typed number back is harder, because two digits do not name a century. `laufend_aus` already receives the caller's year, so I take the calendar year closest to it, at most 50 years ahead and 49 back. Seen from 2026, "RE-25-0412" gives 2025 and 412, and "RE-99-0003" gives 1999 and 3. Simply using the caller's century would turn 99 into 2099. Never looking ahead would be worse, since 27 typed in late 2026 would become 1927. The window also works across a century boundary: seen from 2098, 01 means 2101.

A template may contain {jj} twice, or {jj} together with {jahr}. For the first case I follow the existing pattern: the first occurrence captures and later ones refer back to it, so both places must hold the same digits. The short year needs a group name of its own, because it matches two digits where {jahr} matches four. If both kinds are present, the full year decides. A contradicting short year such as "2026/25-1" is then caught by the comparison that formats the number again. Templates without {jj} build the same pattern as before, and their year comes from the same group or from the caller.

One thing outside these functions has to be checked. The invoice page calls `letzte` with `mit_jahr ? jahr : 0`, so it decides for itself whether a template carries a year. If that decision looks only for "{jahr}", the page would probably show no last number for a {jj} template, and it should then use `reihenjahr` instead. The sentence shown for an unknown placeholder is probably a translated text that lists the known ones. I leave it alone, because a new wording would need new translations.

Tests should pin down "07" for 2007, `reihenjahr` returning the full year for a {jj} template and 0 for one without any year, and `laufend_aus` for the previous year, the next year and 99 seen from 2026. Two more cases are worth having: a template that contains {jj} twice, and one with both year forms, where a number with disagreeing years is refused with `Ungueltig`.

@@ -38,7 +38,8 @@
 // --- templates ---------------------------------------------------------------
 
 struct Stueck {
-  enum Art { text, jahr, nummer, kreis } art;
+  // jahr prints the whole year, jahr_kurz its last two digits.
+  enum Art { text, jahr, jahr_kurz, nummer, kreis } art;
   std::string wert;  // literal text
   // 0 means no padding; otherwise a minimum width of 1 to 9, filled with leading zeros.
   int breite = 0;    // {nummer:0N}
@@ -72,6 +73,7 @@
     std::string_view name = v.substr(i + 1, zu - i - 1);
     Stueck s{Stueck::text, {}};
     if (name == "jahr") s.art = Stueck::jahr;
+    else if (name == "jj") s.art = Stueck::jahr_kurz;
     else if (name == "kreis") s.art = Stueck::kreis;
     else if (name == "nummer") s.art = Stueck::nummer;
     else if (name.size() == 9 && name.substr(0, 8) == "nummer:0" && name[8] >= '1' && name[8] <= '9') {
@@ -413,6 +415,9 @@
     switch (s.art) {
       case Stueck::text: out += s.wert; break;
       case Stueck::jahr: out += std::to_string(jahr); break;
+      // Adding 100 and cutting the first digit keeps a leading zero: 2007 gives "107" and then
+      // "07".
+      case Stueck::jahr_kurz: out += std::to_string(jahr % 100 + 100).substr(1); break;
       case Stueck::kreis: out += kreis; break;
       case Stueck::nummer: {
         std::string z = std::to_string(laufend);
@@ -427,11 +432,27 @@
   return out;
 }
 
-// The year under which a series is counted. With {jahr} in the template each year starts again at
-// 1; without it all rows share year 0 and the count runs on across years.
+// The year under which a series is counted. With {jahr} or {jj} in the template each year starts
+// again at 1; without either all rows share year 0 and the count runs on across years. {jj} counts
+// under the full year too, so a series keeps its count when its template changes between the two.
 int reihenjahr(std::string_view vorlage, int jahr) {
-  return vorlage.find("{jahr}") != std::string_view::npos ? jahr : 0;
-}
+  const bool mit_jahr =
+      vorlage.find("{jahr}") != std::string_view::npos || vorlage.find("{jj}") != std::string_view::npos;
+  return mit_jahr ? jahr : 0;
+}
+
+namespace {
+
+// The calendar year meant by two digits: the one closest to jahr, at most 50 years ahead and 49
+// back. Seen from 2026, 25 means 2025, 27 means 2027 and 99 means 1999.
+int volles_jahr(int zweistellig, int jahr) {
+  int j = jahr - jahr % 100 + zweistellig;
+  if (j > jahr + 50) j -= 100;
+  else if (j < jahr - 49) j += 100;
+  return j;
+}
+
+}  // namespace
 
 // The reverse of formatiere: turns the template into a pattern, reads year and running number from
 // a typed number and formats them again as a check. "RE-{jahr}-{nummer:04}" and "RE-2024-0012"
@@ -440,7 +461,7 @@
                                          int jahr) {
   auto stuecke = gepruefte_stuecke(vorlage, kreis);
   std::string muster;
-  bool hat_jahr = false, hat_nummer = false;
+  bool hat_jahr = false, hat_kurz = false, hat_nummer = false;
   for (const auto& s : stuecke) {
     switch (s.art) {
       case Stueck::text: muster += regex_text(s.wert); break;
@@ -448,6 +469,8 @@
       // The first occurrence captures, later ones refer back to it, so a year or number that
       // appears twice must be the same in both places.
       case Stueck::jahr: muster += hat_jahr ? "(?P=j)" : "(?P<j>[0-9]{4})"; hat_jahr = true; break;
+      // Two digits only; the century they belong to is settled after the match.
+      case Stueck::jahr_kurz: muster += hat_kurz ? "(?P=k)" : "(?P<k>[0-9]{2})"; hat_kurz = true; break;
       case Stueck::nummer: muster += hat_nummer ? "(?P=n)" : "(?P<n>[0-9]+)"; hat_nummer = true; break;
     }
   }
@@ -462,8 +485,11 @@
   };
   auto m = util::Regex(muster).fullmatch(getrimmt);
   if (!m) throw passt_nicht();
-  // A template without a year cannot tell one, so the caller's year is returned.
-  int j = hat_jahr ? std::stoi(std::string(m->group("j"))) : jahr;
+  // A template without a year cannot tell one, so the caller's year is returned. With both forms
+  // the full year decides, and a short one that contradicts it fails when formatting again below.
+  int j = jahr;
+  if (hat_jahr) j = std::stoi(std::string(m->group("j")));
+  else if (hat_kurz) j = volles_jahr(std::stoi(std::string(m->group("k"))), jahr);
   std::string ziffern(m->group("n"));
   // Eighteen digits always fit into 64 bits, so the conversion below cannot overflow.
   if (ziffern.size() > 18) throw passt_nicht();
